When a controls test fails on the number of sends or view notifications, the output gives only a count. It does not say which control sent or was told, or what kind of change it was, so finding the cause means using a debugger. A failing test in this fixture should also show, in order, which controls sent their action and which told their view of what. Passing tests should stay quiet.

The fixture installs the same two hooks on every control that `some_.controls()` returns. The action ignores its `Control&` argument and increments `sent_`, and the view hook pushes the bare `Control::Change` into `told_`. Both hooks run at a moment when the control is known, and both drop it. A failed comparison on `sent_` or on the size of `told_` can therefore print two numbers and nothing about where a surplus or missing report came from. `Control::Change` is also a scoped enum, so its values would not be readable in a failure message without some translation.

I want to keep `sent_` and `told_` exactly as they are, because the tests probably compare them directly, and record a readable line beside each. The action already receives its sender, so `sender.name()` is enough there. The view hook receives only the change, so its lambda has to capture the `control` pointer from the loop. That pointer is copied by value and refers to a member of `some_`, which lives as long as the fixture. `name()` has the form "owner.outlet", which identifies a control without further work. A small `nameOf` function turns the six values of `Change` into their own names. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

The alternative is to stream the recorded lines into individual assertions with `<<`. That has to be repeated at each assertion and is easily forgotten in a new test. Printing from `TearDown` when `HasFailure()` is true serves every test of the fixture at once and changes no expectation. I write to `std::cout`, where gtest prints its failures by default, so the lines land next to the message they explain. This needs `<iostream>`.

Take a control named "some.popup" that sends its action twice where one send is expected. Today `sent_` is 2 and the failure shows 2 against 1. With the record, the output also contains "some.popup sent its action" two times, at the positions where the sends happened among the view notifications. Likewise, a view notification with `Change::value` adds one element to `told_` today, and it will also give "some.popup told its view: value". Because both hooks write to the same list, the order of sends and notifications becomes readable too.

The setup calls `setItems`, `setSegments` and `setPages`, and `told_` is cleared afterwards so that their changes do not count. The new list has to be cleared at the same point, otherwise each failure would begin with reports that the test did not cause. An empty list is informative as well, so the heading prints the number of reports even when it is 0. The listing covers the whole test, including reports that come after the failed assertion. No extra test is needed, since the listing appears only on failure and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include "platform/controls/controls.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/controls/windows.h"
 
@@ -22,14 +23,33 @@
   MenuItem menu{*this, "menu"};
 };
 
+const char* nameOf(Control::Change change) {
+  switch (change) {
+    case Control::Change::look: return "look";
+    case Control::Change::items: return "items";
+    case Control::Change::value: return "value";
+    case Control::Change::reload: return "reload";
+    case Control::Change::scroll: return "scroll";
+    case Control::Change::filter: return "filter";
+  }
+  return "unknown";
+}
+
 class ControlsTest : public testing::Test {
  protected:
   // Every control's action counts sends in sent_ and its view hook records each change in told_,
-  // so the tests can tell user gestures apart from program updates.
+  // so the tests can tell user gestures apart from program updates. Both also enter a line in
+  // log_, which names the control for the output of a failed test.
   ControlsTest() {
     for (Control* control : some_.controls()) {
-      control->action = [this](Control&) { ++sent_; };
-      control->view = [this](Control::Change change) { told_.push_back(change); };
+      control->action = [this](Control& sender) {
+        ++sent_;
+        log_.push_back(sender.name() + " sent its action");
+      };
+      control->view = [this, control](Control::Change change) {
+        told_.push_back(change);
+        log_.push_back(control->name() + " told its view: " + nameOf(change));
+      };
     }
     // The second item is a divider, and the third segment is disabled by its last field; the
     // refusal tests rely on both.
@@ -38,10 +58,18 @@
     some_.tabs.setPages({{"One", "1"}, {"Two", "2"}});
     // Cleared so that the changes made by the setup above are not counted by the tests.
     told_.clear();
+    log_.clear();
+  }
+  // The counts alone do not say which control reported, so a failed test lists all reports.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reports of the controls, in order (" << log_.size() << "):\n";
+    for (const std::string& line : log_) std::cout << "  " << line << "\n";
   }
   SomeOutlets some_;
   int sent_ = 0;
   std::vector<Control::Change> told_;
+  std::vector<std::string> log_;
 };
 
 TEST_F(ControlsTest, enterTheListOfTheirOwnerUnderItsName) {
